When a fitted line's picture differs from the picture of the straight line through its curve's points, the curve tests only report that a comparison was false, plus the zoom or the step. The snap comparison reports even less. One stray pixel and an entirely different picture read the same. A failure should say how many pixels differ, where they lie and what colours the first one has in both pictures. For snapped points, it should say which ones differ and by how much. What passes and what fails must stay exactly as it is now.

The three picture checks in these tests are written as EXPECT_TRUE on a plain equality: a == b, a == c and shown[0] == shown[1]. The snap check has the same form, with placed[0] == placed[1]. Such a check is strict, which is what I want, but it hands googletest a bare bool. On failure, googletest can print only the expression, "Actual: false" and "Expected: true", followed by whatever the check streams after it.

For pictures, the streamed text is the scale or the step number, which says which comparison failed but nothing about how. A single edge pixel that rounds the other way, a missing line and a picture of the wrong size call for different investigations, yet they give the same text. For the snaps nothing is streamed at all, so a failure does not even say which of the picked points moved.

The tool for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, prints its message on failure, and still takes the streamed scale or step after it. The alternative of streaming more detail at each check would repeat a pixel loop three times. I therefore put one function for pictures, SamePixels, beside DrawnPixels, and one for points, SamePoints, next to it.

The verdict must not change, so both functions begin with the same == that the checks use today and return success exactly when it holds. Everything after that runs only once the check has already failed and serves only to describe the failure. This matters because a comparison built from QImage::pixel alone could be looser than QImage's own equality, which also takes the format into account. A loop that found no differing pixel must not turn a failure into a pass.

That gives SamePixels three kinds of failure. Pictures of different sizes are described by their two sizes, since comparing them pixel by pixel would read outside the smaller one. This also covers a second picture that failed to load: the two tests that rasterize assert only that a is not null, and a null picture then shows up as 0 x 0. Pictures of equal size are scanned for differing pixels. If the scan finds none, the message says so and gives the two format numbers.

For the ordinary case I report the count, the rectangle that encloses the differing pixels, and the first of them in row order with its colour in both pictures. The count separates a rounding slip from a missing line, and the rectangle shows whether the trouble is local. The colours are written with their alpha, because DrawnPixels treats an alpha above zero as drawn, so a pixel drawn in only one picture is recognisable by its alpha.

Take two pictures of 400 x 300 that differ only at (120, 40) and (121, 40), at a scale of 2. At present the failure gives the expression a == b, false, and "at 2 pixels a unit". With SamePixels it also says "2 pixels differ, within x 120 to 121 and y 40 to 40", and then names (120, 40) with both colours. If the second picture is null, it says "pictures of 400 x 300 and 0 x 0 pixels" instead.

For the snapped points, EXPECT_EQ on the two vectors would be the smallest step, since googletest can print containers. It would list every point of both drawings, though, and leave the reader to subtract seven-digit northings by eye. SamePoints lists only the points that differ, each with its index and its offset from the straight drawing's point. If the smooth drawing gives (290110, 9115220, 5) at index 2 and the straight one gives 9115220.5 for y, the message names point 2 and the offset (0, -0.5, 0), where today it says only false. The test asserts five points for placed[0] but not for placed[1], so SamePoints handles unequal counts before it indexes both vectors.

All four checks pass the fitted drawing first and the straight one second, so I name the parameters smooth and straight and use those words in the messages. In the panning test the order is probably that of the windows array, with the smooth drawing first; this should be confirmed, because a swapped order would mislabel the colours without affecting the result. The streamed scale and step stay, since they identify the view.

No program behaviour is involved, so there is no new expectation to pin down. What should hold is that the tests pass as before and that each check fails on the same inputs as before, which follows from the shared == at the top of both functions. To see the messages, it is enough to alter one pixel or one coordinate locally before a comparison. I also include the headers for QColor, QPoint and QRect, because the new code uses these types directly.

@@ -2,7 +2,10 @@
 // snaps are those of the straight polylines through the points of their smooth curve, and a
 // drawing of many long ones costs little more memory than their vertices.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -98,6 +101,54 @@
     return drawn;
 }
 
+// Whether the pictures of the smooth and the straight lines are equal; when not, how many pixels
+// differ, the rectangle they lie in and the first of them with its colour (#AARRGGBB) in both.
+testing::AssertionResult SamePixels(const QImage& smooth, const QImage& straight) {
+    if (smooth == straight)
+        return testing::AssertionSuccess();
+    if (smooth.size() != straight.size())
+        return testing::AssertionFailure()
+               << "pictures of " << smooth.width() << " x " << smooth.height() << " and " << straight.width()
+               << " x " << straight.height() << " pixels";
+    int differing = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < smooth.height(); ++y)
+        for (int x = 0; x < smooth.width(); ++x)
+            if (smooth.pixel(x, y) != straight.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                part |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel's colour differs, picture formats "
+                                           << int(smooth.format()) << " and " << int(straight.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << part.left() << " to " << part.right() << " and y "
+           << part.top() << " to " << part.bottom() << "; the first at (" << first.x() << ", " << first.y()
+           << ") is " << smooth.pixelColor(first).name(QColor::HexArgb).toStdString() << " smooth and "
+           << straight.pixelColor(first).name(QColor::HexArgb).toStdString() << " straight";
+}
+
+// Whether the points placed on the smooth and the straight lines are equal; when not, which
+// differ and how far the smooth one lies from the straight one.
+testing::AssertionResult SamePoints(const std::vector<Point>& smooth, const std::vector<Point>& straight) {
+    if (smooth == straight)
+        return testing::AssertionSuccess();
+    if (smooth.size() != straight.size())
+        return testing::AssertionFailure()
+               << smooth.size() << " points smooth and " << straight.size() << " straight";
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < smooth.size(); ++i) {
+        const Point &p = smooth[i], &q = straight[i];
+        if (p != q)
+            result << "\npoint " << i << " smooth (" << p[0] << ", " << p[1] << ", " << p[2]
+                   << ") is off the straight one by (" << p[0] - q[0] << ", " << p[1] - q[1] << ", "
+                   << p[2] - q[2] << ")";
+    }
+    return result;
+}
+
 QImage Picture(CadDrawing* d, const char* name, double left, double bottom, double right, double top,
                double scale) {
     const QString path = kvtest::TempDir() + "/" + name + ".png";
@@ -181,7 +232,7 @@
         ASSERT_FALSE(a.isNull());
         const int drawn = DrawnPixels(a);
         EXPECT_GT(drawn, 200);
-        EXPECT_TRUE(a == b) << "at " << v.scale << " pixels a unit";
+        EXPECT_TRUE(SamePixels(a, b)) << "at " << v.scale << " pixels a unit";
     }
 
     // A window selection and a crossing one take the same lines.
@@ -236,7 +287,7 @@
     }
     ASSERT_EQ(placed[0].size(), 5u);
     EXPECT_EQ(std::count_if(placed[0].begin(), placed[0].end(), [](const Point& p) { return p[2] == 5; }), 4);
-    EXPECT_TRUE(placed[0] == placed[1]);
+    EXPECT_TRUE(SamePoints(placed[0], placed[1]));
 }
 
 // Many long smooth lines of every make - contour-like wiggles with noise, dense and sparse
@@ -317,7 +368,7 @@
         ASSERT_FALSE(a.isNull());
         const int drawn = DrawnPixels(a);
         EXPECT_GT(drawn, std::min(a.width() * a.height() / 20, 200)) << v.scale;
-        EXPECT_TRUE(a == c) << "at " << v.scale << " pixels a unit";
+        EXPECT_TRUE(SamePixels(a, c)) << "at " << v.scale << " pixels a unit";
     }
 }
 
@@ -386,7 +437,7 @@
             for (int x = 0; x < shown[0].width(); ++x)
                 lit += QColor(shown[0].pixel(x, y)).value() > 0;
         EXPECT_GT(lit, 200) << "step " << step;
-        EXPECT_TRUE(shown[0] == shown[1]) << "step " << step;
+        EXPECT_TRUE(SamePixels(shown[0], shown[1])) << "step " << step;
         ++step;
     }
     for (QWidget* w : windows)
